The command-update tests for tool-bar buttons should cover a button that moves from one mark to another. The SetCheck and SetRadio cases that start checked end with no mark, and the Enable cases start with no mark, so a leftover check mark, a leftover third state or a mark lost on enabling could go unnoticed. Please cover checked, third-state and unmarked buttons changing into one another, within a single update and over successive idle passes, and marks surviving Enable. The handler table should also notice an update that touches style bits outside the command state.

The handler table places a button with a `before` style, runs one handler through `UpdateButtonCmdUI(0)` and compares the result under `kStateBits`. The SetCheck 7 and SetRadio FALSE rows start from `TBBS_CHECKED` and end as `TBBS_CHECKBOX` alone, while SetRadio TRUE starts from 0. So these rows show a mark being removed and a mark being set, but not one mark taking the place of another. That is what a tri-state command does when, for example, the selection goes from all bold to partly bold.

The gap matters because `TBBS_CHECKED` and `TBBS_INDETERMINATE` are separate bits. Suppose `SetCheck(2)` set the third state without clearing the check mark. From 0 the word would still be 0x100002, which is correct, so a row starting there cannot tell the difference. From `TBBS_CHECKED` the same mistake gives 0x110002, while the right answer is 0x100002. A row with that starting style catches it, and rows starting from `TBBS_INDETERMINATE` do the same job for `SetCheck(1)` and `SetRadio(TRUE)`, both of which should end at 0x10002.

The Enable rows have a similar weakness. Enable TRUE starts from `TBBS_DISABLED` and expects 0, so an implementation that simply wrote 0 would pass. Starting from disabled, checked and check box together, 0x50002, the expected result is 0x10002, and writing 0 fails. For the other direction I call `SetCheck(2)` and then `Enable(FALSE)` in one handler on a checked button. That expects the third state, the check-box bit and the disabled bit, and it also requires the second call to build on what the first one wrote.

The table is the right place for these cases, because each is one starting style, one handler and one expected word, and the loop already empties the bar between rows. Each new row also starts with a bit that has to go, so none of them could pass if nothing were cleared.

The comparison under `kStateBits` discards any other bit, so a stray write outside the mask would pass in every row. I take the remaining bits after placing the button and before the update, then require them to be the same afterwards. I keep this apart from the existing comparison so that a failure says which kind of bit went wrong. The comment on the mask says that tests comparing through it ignore the other bits, which would no longer hold for the table, so its wording has to change too.

Table rows start from a style the test wrote itself, on a new button each time. In a running program the starting style is whatever the previous idle pass left behind. For that I want one button that stays in place while a captured value changes between passes. The values 1, 2, 1, 0, 2, 0, 1 contain every ordered change among the three states, and the first pass also covers a button that has never been a check box. After each pass the whole word should equal the placed style plus `TBBS_CHECKBOX` and the current mark, so leftovers cannot build up unseen.

In the same test I also check `IsPressed` and `IsIndeterminate`, since other code probably asks those questions instead of reading the bits. `IsPressed` answers true for either `TBBS_CHECKED` or `TBBS_PRESSED`, and no mouse input happens here, so it should be true exactly when the value is 1. I do not start any row with `TBBS_PRESSED`: disabling a held button could reasonably release it, and that is a separate question from the marks.

The expected values follow from what the update object promises and from the neighbouring rows, so no program code should need to change. The one inference is that `SetRadio(TRUE)` clears the third state just as `SetCheck(1)` does. That is probable, because a radio mark is already required to leave the same style word as a check mark, but it still has to be checked by running the tests.

@@ -16,8 +16,9 @@
 constexpr UINT kBold = 0x8201;
 constexpr UINT kItalic = 0x8202;
 constexpr UINT kOrphan = 0x8203;
-// The bits a command update may write. Tests that compare through this mask ignore the other style
-// bits; tests that compare the whole word want nothing else to change either.
+// The bits a command update may write. A test that compares only through this mask ignores the other
+// style bits; one that compares the whole word, or the bits outside the mask as well, wants nothing
+// else to change either.
 constexpr DWORD kStateBits = TBBS_CHECKED | TBBS_INDETERMINATE | TBBS_CHECKBOX | TBBS_DISABLED;
 
 class ToolBarCmdUITest : public BarFixture {
@@ -59,6 +60,20 @@
       {"SetCheck 7 only clears", TBBS_CHECKED, [](CCmdUI* ui) { ui->SetCheck(7); }, TBBS_CHECKBOX},
       {"SetRadio TRUE", 0, [](CCmdUI* ui) { ui->SetRadio(TRUE); }, TBBS_CHECKED | TBBS_CHECKBOX},
       {"SetRadio FALSE", TBBS_CHECKED, [](CCmdUI* ui) { ui->SetRadio(FALSE); }, TBBS_CHECKBOX},
+      {"SetCheck 1 replaces the third state", TBBS_INDETERMINATE, [](CCmdUI* ui) { ui->SetCheck(1); },
+       TBBS_CHECKED | TBBS_CHECKBOX},
+      {"SetCheck 2 replaces a check mark", TBBS_CHECKED, [](CCmdUI* ui) { ui->SetCheck(2); },
+       TBBS_INDETERMINATE | TBBS_CHECKBOX},
+      {"SetRadio TRUE replaces the third state", TBBS_INDETERMINATE, [](CCmdUI* ui) { ui->SetRadio(TRUE); },
+       TBBS_CHECKED | TBBS_CHECKBOX},
+      {"SetCheck 2 then Enable FALSE keeps the new mark", TBBS_CHECKED,
+       [](CCmdUI* ui) {
+         ui->SetCheck(2);
+         ui->Enable(FALSE);
+       },
+       TBBS_INDETERMINATE | TBBS_CHECKBOX | TBBS_DISABLED},
+      {"Enable TRUE keeps the check mark", TBBS_DISABLED | TBBS_CHECKED | TBBS_CHECKBOX,
+       [](CCmdUI* ui) { ui->Enable(TRUE); }, TBBS_CHECKED | TBBS_CHECKBOX},
       {"Enable FALSE", 0, [](CCmdUI* ui) { ui->Enable(FALSE); }, TBBS_DISABLED},
       {"Enable TRUE", TBBS_DISABLED, [](CCmdUI* ui) { ui->Enable(TRUE); }, 0},
       {"SetText changes nothing", 0, [](CCmdUI* ui) { ui->SetText(L"x"); }, 0},
@@ -67,8 +82,10 @@
     CExtBarButton* button = Place(bar, kBold, CRect(0, 0, 20, 20), c.before);
     // Overwrites the handler of the previous row, so rows need no cleanup here.
     frame->updates[kBold] = c.calls;
+    const DWORD otherBits = button->GetStyle() & ~kStateBits;
     bar->UpdateButtonCmdUI(0);
     EXPECT_EQ(button->GetStyle() & kStateBits, c.expected) << c.what;
+    EXPECT_EQ(button->GetStyle() & ~kStateBits, otherBits) << c.what << ": bits outside the command state";
     // Empties the bar so that the next row's button is index 0 again, the index updated above.
     bar->RemoveAllButtons();
   }
@@ -84,6 +101,28 @@
   IdlePass();
   EXPECT_EQ(radio->GetStyle(), check->GetStyle());
   EXPECT_TRUE(radio->IsPressed());
+}
+
+// Each pass starts from the style the pass before it left. The steps contain every change from one
+// of the three states to another, and the whole word is compared, so no old mark may stay behind.
+TEST_F(ToolBarCmdUITest, MarksReplaceEachOtherFromPassToPass) {
+  struct Step {
+    int check;
+    DWORD mark;
+  };
+  const Step steps[] = {{1, TBBS_CHECKED}, {2, TBBS_INDETERMINATE}, {1, TBBS_CHECKED}, {0, 0},
+                        {2, TBBS_INDETERMINATE}, {0, 0}, {1, TBBS_CHECKED}};
+  CExtBarButton* button = Place(bar, kBold, CRect(0, 0, 20, 20));
+  const DWORD placed = button->GetStyle();
+  int check = 0;
+  frame->updates[kBold] = [&check](CCmdUI* ui) { ui->SetCheck(check); };
+  for (const Step& step : steps) {
+    check = step.check;
+    IdlePass();
+    EXPECT_EQ(button->GetStyle(), placed | TBBS_CHECKBOX | step.mark) << "SetCheck " << step.check;
+    EXPECT_EQ(button->IsPressed(), step.check == 1) << "SetCheck " << step.check;
+    EXPECT_EQ(button->IsIndeterminate(), step.check == 2) << "SetCheck " << step.check;
+  }
 }
 
 TEST_F(ToolBarCmdUITest, CommandsWithoutHandlersFollowAutomaticMenuEnabling) {
